When a hint points into a large lit target, its board can still end up on top of that target. If all four positions around the point overlap it, the board just stays where it was, hiding what the player is told to click. In that case the board should stand beside the target wherever the screen has room for it, with the arrow starting from the target's edge. With no free place at all it should stay where it goes today. Every other placement must keep its result. The placement code in `Place` should also become easier to follow.

The search for a board position in `Place` starts from the point the caller gives. It picks a horizontal and a vertical side, puts the board one arrow size away from the point, and asks the `covers` lambda whether the board, once kept on the screen, would overlap the lit target. If it would, the loop tries the other three combinations of sides around the same point and takes the first that is fully on the screen and free of the target.

The weakness is what happens when that loop finds nothing. `left` and `below` keep their values and the board is laid over the target without further attempts. The comment above the lambdas says that the player must see and click what the board speaks of, so this outcome contradicts the stated intent. It needs no exotic input: any target that reaches further from the point than the arrow in all the relevant directions produces it.

Take a 1024 by 768 screen, a board of 400 by 200, an arrow of 50 by 50, a target of {100, 300, 800, 150}, the point (500, 375) and `align` 0. The point is left of and below the screen's centre, so the board goes right and above, to (550, 425). The target's top edge is at 450, so the board overlaps it by 25 units. Right and below gives (550, 125), whose top at 325 is over the target's bottom edge at 300. The two left positions have x = 50 and the same y values, so they overlap as well. The board therefore stays at (550, 425), although there are 318 free units above the target.

The cause is that only the caller's point is ever used as the anchor. With a point in the middle of a large target, one arrow size is not enough to get clear of it. Moving the anchor to the target's edge solves that directly, because a board placed outwards from an edge cannot overlap the target while it stays on the screen. It also keeps the arrow between board and target, which simply shifting the board would not do.

So I add a further step after the existing search. It takes the caller's point, limits it to the part of the target that is on the screen, and projects it onto the four edges. Each edge gives two spots, one for each side along the other axis, which makes eight candidates. The edge on the vertical side the board already prefers comes first, then the opposite one, then the left and right edges. In the example the first candidate is anchored at (500, 450), which puts the board at (550, 500). It ends at y = 700 and x = 950, so it fits and leaves the target free.

Some targets leave room for the board but not for board and arrow together. With a target of {100, 220, 800, 330} and the point (500, 385), the preferred side is below, and the anchor (500, 220) gives y = -30. No candidate is fully on the screen: above the target the board would reach 800, and beside it there are only 100 and 124 units. The strip below the target is 220 high, though, and the board needs 200. So I go through the candidates twice, first accepting only those fully on the screen, then also those that are free of the target once kept on the screen. Here the second pass puts the board at (550, 0), ending at 200, below the target's edge at 220.

If both passes fail, the target leaves no usable strip on any side. I return the originally wanted spot then, so such a hint looks exactly as it does today. I considered choosing the candidate that covers the smallest area, but that would move boards without making the target fully visible, and it would change results where nothing is really gained.

I also considered replacing the search around the caller's point with the edge candidates altogether. That would move boards whose placement is fine now, and the point carries meaning: `island_link.cpp` passes a point, a target and a placement together. The edge step must therefore run only when all the present options have failed. The order of the three alternatives and their on-screen condition stay as they are.

Putting this into the existing body would make it worse to read. `Place` already switches visibility, lays out the text, picks sides and tests overlap through three lambdas that capture local variables. The rule that flips a side when the board would leave the screen is written out twice, once per axis. I move the geometry into small functions in the anonymous namespace, working on a struct with the screen, board and arrow sizes. The header stays untouched because none of them needs a member.

The side rule becomes one function used for both axes. A wanted lower side is kept when there is room there or when the upper side has no room either. A wanted upper side is given up only when it has no room and the lower side does. Those are the same outcomes as the present pairs of `if` and `else if`. The overlap test keeps its strict comparisons, so a board that merely touches the target's edge still counts as free.

Visibility switching gets a helper that takes a control and a flag. The close button is shown for a blocking hint without a target, and the highlight exactly when there is a target, as the nested branches have it now. The helper ignores a null control because `m_pShow` is optional. The screen size with its 1024 by 768 fallback is computed both in `Place` and in `Paint`, and the two must agree, since one places the board and the other dims around the target. I give them one function and name the two defaults.

Limiting the point to the visible part of the target needs some care with `std::clamp`, which requires its lower bound not to exceed the upper one. For a target entirely off the screen the two could cross, so I raise the upper bound to the lower one, as the present code already does for boards larger than the screen. An anchor on an edge cut off by the screen does no harm, because its board is pushed back over the target and rejected.

A hint with the point (-1, -1) stays centred even when it has a target, because the caller asks for the centre explicitly. In that branch the arrow's position and size are not touched, and I keep it so. An empty target never counts as covered, so hints without a target never reach the new step either. The arrow takes its position from the chosen spot, and since that spot still holds the caller's point in all the old cases, the arrow moves only when the board is placed from an edge.

A test should pin down the first example with its exact values: the frame at (550, 500) and the arrow starting at (500, 450). A second should use the narrow strip and expect the board at y = 0 without overlap. A third should use a target that fills the screen and expect the same position as now. The real layout's frame and arrow sizes are probably different from mine, so the test targets should be derived from the control rectangles.

@@ -1,7 +1,7 @@
 #include "game/windows/hint_wf.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "engine/gui/ctrl.h"
 #include "engine/gui/frame_ctrl.h"
@@ -21,6 +21,9 @@
 constexpr f32 kFadeSpeed = 2.0f;
 // Room for the text to be laid out before its height is taken.
 constexpr f32 kLayoutHeight = 1280.0f;
+// The screen's size while there is no GUI to ask.
+constexpr f32 kDefaultWidth = 1024.0f;
+constexpr f32 kDefaultHeight = 768.0f;
 constexpr u32 kKeySpace = 57;
 constexpr vek::rectf kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -29,6 +32,109 @@
   if (const auto* image = dynamic_cast<const vek::cImageCtrl*>(c)) return image->GetColor();
   if (const auto* frame = dynamic_cast<const vek::cFrameCtrl*>(c)) return frame->GetColor();
   return 0xFFFFFFFFu;
+}
+
+// Shows or hides a control (nothing for a control that the layout lacks).
+void ShowControl(vek::cCtrl* c, bool shown) {
+  if (!c) return;
+  if (shown)
+    c->EnableState(vek::cCtrl::e_Visibility);
+  else
+    c->DisableState(vek::cCtrl::e_Visibility);
+}
+
+vek::vec2 ScreenSize(const vek::cWindow* window) {
+  const vek::cGUI* gui = window ? window->GetGUI() : nullptr;
+  return gui ? vek::vec2{gui->GetWidth(), gui->GetHeight()} : vek::vec2{kDefaultWidth, kDefaultHeight};
+}
+
+// The sizes that the placement of a board goes by (the arrow's without its signs).
+struct cBoardSpace {
+  vek::vec2 screen;
+  vek::vec2 board;
+  vek::vec2 arrow;
+};
+
+// A place for the board: its lower-left corner, the point the arrow starts from and the sides
+// of that point the board lies on.
+struct cBoardSpot {
+  vek::vec2 corner;
+  vek::vec2 point;
+  bool left = false;
+  bool below = false;
+};
+
+// The spot on the given sides of the point, one arrow size away from it.
+cBoardSpot SpotAt(const cBoardSpace& s, const vek::vec2& p, bool left, bool below) {
+  return {{left ? p.x - s.arrow.x - s.board.x : p.x + s.arrow.x,
+           below ? p.y - s.arrow.y - s.board.y : p.y + s.arrow.y},
+          p, left, below};
+}
+
+bool OnScreen(const cBoardSpace& s, const vek::vec2& q) {
+  return q.x >= 0.0f && q.x + s.board.x <= s.screen.x && q.y >= 0.0f && q.y + s.board.y <= s.screen.y;
+}
+
+vek::vec2 KeepOnScreen(const cBoardSpace& s, const vek::vec2& q) {
+  return {std::clamp(q.x, 0.0f, std::max(0.0f, s.screen.x - s.board.x)),
+          std::clamp(q.y, 0.0f, std::max(0.0f, s.screen.y - s.board.y))};
+}
+
+// Whether the board, kept on the screen, would stand over a part of the lit target.
+bool Covers(const cBoardSpace& s, const vek::vec2& q, const vek::rectf& t) {
+  const vek::vec2 c = KeepOnScreen(s, q);
+  return !IsRectEmptyHint(t) && c.x < t.x + t.w && c.x + s.board.x > t.x && c.y < t.y + t.h &&
+         c.y + s.board.y > t.y;
+}
+
+// The side of the point along one axis (true: left or below). A board that would leave the
+// screen on its side goes to the other side when it fits there (a target at the screen's
+// edge), so its text is always read.
+bool ChooseSide(bool lower, f32 point, f32 arrow, f32 board, f32 screen) {
+  const bool roomLower = point - arrow - board >= 0.0f, roomUpper = point + arrow + board <= screen;
+  return lower ? roomLower || !roomUpper : roomLower && !roomUpper;
+}
+
+// For a target too large to be cleared from the wanted point: a spot outwards from one of the
+// target's edges, the wanted sides first. Spots where board and arrow both have room go before
+// those where the board must be pushed back on the screen; the wanted spot when none is free.
+cBoardSpot SpotAtEdge(const cBoardSpace& s, const vek::rectf& t, const cBoardSpot& wanted) {
+  // The part of the target on the screen, and the wanted point moved into it.
+  const f32 x0 = std::max(t.x, 0.0f), x1 = std::min(t.x + t.w, s.screen.x);
+  const f32 y0 = std::max(t.y, 0.0f), y1 = std::min(t.y + t.h, s.screen.y);
+  const f32 px = std::clamp(wanted.point.x, x0, std::max(x0, x1));
+  const f32 py = std::clamp(wanted.point.y, y0, std::max(y0, y1));
+  const bool l = wanted.left, b = wanted.below;
+  const vek::vec2 nearY{px, b ? y0 : y1}, farY{px, b ? y1 : y0};
+  const vek::vec2 nearX{l ? x0 : x1, py}, farX{l ? x1 : x0, py};
+  const std::array<cBoardSpot, 8> spots{{SpotAt(s, nearY, l, b), SpotAt(s, nearY, !l, b),
+                                         SpotAt(s, farY, l, !b), SpotAt(s, farY, !l, !b),
+                                         SpotAt(s, nearX, l, b), SpotAt(s, nearX, l, !b),
+                                         SpotAt(s, farX, !l, b), SpotAt(s, farX, !l, !b)}};
+  for (const bool whole : {true, false}) {
+    for (const cBoardSpot& spot : spots) {
+      if (whole && !OnScreen(s, spot.corner)) continue;
+      if (!Covers(s, spot.corner, t)) return spot;
+    }
+  }
+  return wanted;
+}
+
+// The spot for a board that speaks of the point p and the lit target t. A board that would
+// stand over its own target goes to another side of the point, or else to the target's edge,
+// where it covers no part of it: the player must see and click what the board speaks of.
+cBoardSpot PlaceBoard(const cBoardSpace& s, const vek::vec2& p, u32 align, const vek::rectf& t) {
+  const bool wantLeft = align == 0 ? p.x > s.screen.x / 2.0f : (align & cHintWF::kAlignLeft) != 0;
+  const bool wantBelow = align == 0 ? p.y > s.screen.y / 2.0f : (align & cHintWF::kAlignBottom) != 0;
+  const bool left = ChooseSide(wantLeft, p.x, s.arrow.x, s.board.x, s.screen.x);
+  const bool below = ChooseSide(wantBelow, p.y, s.arrow.y, s.board.y, s.screen.y);
+  const cBoardSpot wanted = SpotAt(s, p, left, below);
+  if (!Covers(s, wanted.corner, t)) return wanted;
+  for (const cBoardSpot& spot :
+       {SpotAt(s, p, left, !below), SpotAt(s, p, !left, below), SpotAt(s, p, !left, !below)}) {
+    if (OnScreen(s, spot.corner) && !Covers(s, spot.corner, t)) return spot;
+  }
+  return SpotAtEdge(s, t, wanted);
 }
 
 }  // namespace
@@ -59,20 +165,10 @@
   const vek::rectf t = target ? *target : kNoHintTarget;
   const vek::vec2 p = point ? *point : vek::vec2{-1.0f, -1.0f};
   m_bBlocking = blocking;
-  if (align != 0)
-    m_pArrow->EnableState(vek::cCtrl::e_Visibility);
-  else
-    m_pArrow->DisableState(vek::cCtrl::e_Visibility);
-  if (IsRectEmptyHint(t)) {
-    if (blocking)
-      m_pClose->EnableState(vek::cCtrl::e_Visibility);
-    else
-      m_pClose->DisableState(vek::cCtrl::e_Visibility);
-    m_pHighlight->DisableState(vek::cCtrl::e_Visibility);
-  } else {
-    m_pClose->DisableState(vek::cCtrl::e_Visibility);
-    m_pHighlight->EnableState(vek::cCtrl::e_Visibility);
-  }
+  const bool lit = !IsRectEmptyHint(t);
+  ShowControl(m_pArrow, align != 0);
+  ShowControl(m_pClose, blocking && !lit);
+  ShowControl(m_pHighlight, lit);
   m_pHighlight->SetPos(t.x, t.y, 0);
   m_pHighlight->SetSize(t.w, t.h, 0);
 
@@ -84,69 +180,27 @@
   m_pText->SetSize(textWidth, textHeight, 0);
   // The show box stands in the button's row and comes and goes with it.
   const bool rowShown = Visible(m_pClose);
-  if (m_pShow) {
-    if (rowShown)
-      m_pShow->EnableState(vek::cCtrl::e_Visibility);
-    else
-      m_pShow->DisableState(vek::cCtrl::e_Visibility);
-  }
+  ShowControl(m_pShow, rowShown);
   f32 frameHeight = textHeight + m_FrameMargin;
   if (!rowShown) frameHeight -= m_CloseRow;
   const vek::rectf frame = m_pFrame->GetRect();
   m_pFrame->SetSize(frame.w, frameHeight, 0);
 
-  const vek::cGUI* gui = m_pWindow ? m_pWindow->GetGUI() : nullptr;
-  const f32 W = gui ? gui->GetWidth() : 1024.0f, H = gui ? gui->GetHeight() : 768.0f;
   const vek::rectf arrow = m_pArrow->GetRect();
-  const f32 aw = arrow.w < 0.0f ? -arrow.w : arrow.w, ah = arrow.h < 0.0f ? -arrow.h : arrow.h;
-  const f32 fw = frame.w, fh = frameHeight;
-  f32 x = 0.0f, y = 0.0f;
-  if (p.x == -1.0f && p.y == -1.0f) {
-    x = (W - fw) / 2.0f;
-    y = (H - fh) / 2.0f;
-  } else {
-    bool left = align == 0 ? p.x > W / 2.0f : (align & kAlignLeft) != 0;
-    bool below = align == 0 ? p.y > H / 2.0f : (align & kAlignBottom) != 0;
-    // A board that would leave the screen on its side goes to the other side when it fits
-    // there (a target at the screen's edge), so its text is always read.
-    const bool roomLeft = p.x - aw - fw >= 0.0f, roomRight = p.x + aw + fw <= W;
-    if (left && !roomLeft && roomRight) left = false;
-    else if (!left && !roomRight && roomLeft) left = true;
-    const bool roomBelow = p.y - ah - fh >= 0.0f, roomAbove = p.y + ah + fh <= H;
-    if (below && !roomBelow && roomAbove) below = false;
-    else if (!below && !roomAbove && roomBelow) below = true;
-    const auto at = [&](bool l, bool b) {
-      return vek::vec2{l ? p.x - aw - fw : p.x + aw, b ? p.y - ah - fh : p.y + ah};
-    };
-    // Likewise a board that would stand over its own lit target (kept on the screen against
-    // an edge) goes to another side where it covers no part of it: the player must see and
-    // click what the board speaks of.
-    const auto onScreen = [&](const vek::vec2& q) { return q.x >= 0.0f && q.x + fw <= W && q.y >= 0.0f && q.y + fh <= H; };
-    const auto covers = [&](const vek::vec2& q) {
-      const f32 cx = std::clamp(q.x, 0.0f, std::max(0.0f, W - fw)), cy = std::clamp(q.y, 0.0f, std::max(0.0f, H - fh));
-      return !IsRectEmptyHint(t) && cx < t.x + t.w && cx + fw > t.x && cy < t.y + t.h && cy + fh > t.y;
-    };
-    if (covers(at(left, below))) {
-      for (const auto& [l, b] : {std::pair{left, !below}, std::pair{!left, below}, std::pair{!left, !below}}) {
-        if (!onScreen(at(l, b)) || covers(at(l, b))) continue;
-        left = l;
-        below = b;
-        break;
-      }
-    }
-    const vek::vec2 q = at(left, below);
-    x = q.x;
-    y = q.y;
-    const f32 sw = left ? -aw : aw, sh = below ? -ah : ah;
-    m_pArrow->SetPos(p.x, p.y, 0);
-    m_pArrow->SetSize(sw, sh, 0);
+  const cBoardSpace space{ScreenSize(m_pWindow),
+                          {frame.w, frameHeight},
+                          {vek::AbsValue(arrow.w), vek::AbsValue(arrow.h)}};
+  vek::vec2 corner{(space.screen.x - space.board.x) / 2.0f, (space.screen.y - space.board.y) / 2.0f};
+  if (p.x != -1.0f || p.y != -1.0f) {
+    const cBoardSpot spot = PlaceBoard(space, p, align, t);
+    m_pArrow->SetPos(spot.point.x, spot.point.y, 0);
+    m_pArrow->SetSize(spot.left ? -space.arrow.x : space.arrow.x, spot.below ? -space.arrow.y : space.arrow.y, 0);
     // A point off the screen (a ship still out at sea) would take the board with it, where its
     // text cannot be read nor its button pressed: the board stays on the screen.
-    x = std::clamp(x, 0.0f, std::max(0.0f, W - fw));
-    y = std::clamp(y, 0.0f, std::max(0.0f, H - fh));
-  }
-  m_pFrame->MoveBy(x - m_FramePos.x, y - m_FramePos.y, 0);
-  m_FramePos = {x, y};
+    corner = KeepOnScreen(space, spot.corner);
+  }
+  m_pFrame->MoveBy(corner.x - m_FramePos.x, corner.y - m_FramePos.y, 0);
+  m_FramePos = corner;
 
   const vek::rectf r = m_pFrame->GetRect();
   if (rowShown)
@@ -165,8 +219,7 @@
   // alpha replaces a colour's own, and would dim the whole screen nearly black just before the
   // fade ends.
   if (Visible(m_pHighlight)) {
-    const vek::cGUI* gui = window->GetGUI();
-    const f32 W = gui ? gui->GetWidth() : 1024.0f, H = gui ? gui->GetHeight() : 768.0f;
+    const vek::vec2 screen = ScreenSize(window);
     const u32 base = ControlColor(m_pHighlight);
     const u32 alpha = static_cast<u32>(static_cast<f32>(base >> 24) * v);
     const u32 color = (alpha << 24) | (base & 0x00FFFFFFu);
@@ -175,7 +228,7 @@
       vek::gui_draw::Quad(glow->GetTexture(), glow->GetRect(), glow->GetUVRect(), color);
     else
       m_pHighlight->Draw();
-    for (const vek::rectf& strip : HintDimStrips(m_pHighlight->GetRect(), W, H))
+    for (const vek::rectf& strip : HintDimStrips(m_pHighlight->GetRect(), screen.x, screen.y))
       vek::gui_draw::Quad(0, strip, kWholeTexture, color);
     vek::gui_draw::EndPass();
   }
